The scan-back test for the numbered EAN/UCC 128 types completes a short text with the check digit that the symbol itself reports, so a wrong digit could reach both the expectation and the bars and still pass. The expected digit should come from an independent calculation. For many EAN 14, EAN 18 and SSCC 18 numbers, the tests should also confirm that only the correct last digit is accepted.

The loop that prepares the extra scan cases builds the element string a reader should report. When an EAN 14 text has 13 digits, or an EAN 18 or SSCC 18 text has 17, it appends `symbol->GetChecksum()` before inserting the "01" or "00" identifier. The expectation therefore depends on the code under test. If the drawer uses the same calculation, which it probably does, a mistake there appears on both sides of the comparison and cancels out.

Take "4012345000009". The sum with weights 3 and 1 from the right is 72, so the digit is 8 and the expected string is "0140123450000098". If `GetChecksum` returned 7 and the bars carried 7 as well, the present lines would expect "0140123450000097" and accept it. With the digit worked out in the test, the expectation stays "0140123450000098" and the decoded text no longer matches. While the symbol is right, both ways give the same string, so the scan cases themselves do not change.

I want a small function in this file, `Gs1CheckDigit`, that walks the digits from the right with alternating weights. Writing the missing digits out as literals would also break the circularity, but each new short text would then need its own hand-worked value. A function also lets me check far more numbers than fixed rows can. Once the loop stops asking the symbol for a digit, it needs only the type number, so `SetText` has no purpose there and `create()->GetType()` is enough.

The same function supports a test over random prefixes: 13 digits for EAN 14, and 17 for EAN 18 and SSCC 18. For each prefix, the short text must be valid and must report the calculated digit. Then each of the ten possible last digits is appended, and validity must hold exactly when that digit equals the calculated one. For "12345678901234567" the sum is 155, so the digit is 5: the text ending in 5 passes and the other nine fail. Trying all ten matters because a loose comparison might reject one sampled wrong digit and still accept another. A fixed seed keeps the numbers the same on every run, and the failure messages name the type and the text.

Two details need care. A sum that is already a multiple of ten must give 0 and not 10, hence the outer modulo in `(10 - sum % 10) % 10`. I also make no claim about what `GetChecksum` returns for a full-length text with a wrong last digit. The test asks for the checksum only on the short text and uses `IsValid` for the completed ones. The function has to stand before both of its users, so it goes ahead of the type constants test, next to the new random test.

@@ -108,6 +108,43 @@
     }
 }
 
+// The GS1 mod-10 digit of `digits`, worked apart from the symbols: weights 3 and 1 alternate from
+// the right, and the digit fills the sum up to a multiple of ten.
+int Gs1CheckDigit(const std::string& digits)
+{
+    int sum = 0, weight = 3;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it, weight = 4 - weight)
+        sum += weight * (*it - '0');
+    return (10 - sum % 10) % 10;
+}
+
+// Random numbers of the three numbered types: of the ten possible last digits only the computed
+// one completes a number.
+TEST(Ean128Validity, OneLastDigitCompletesANumber)
+{
+    struct Case {
+        SymbolPtr (*create)();
+        size_t length; // digits before the check digit
+    } const cases[] = {{CreateEan14Barcode, 13}, {CreateEan18Barcode, 17}, {CreateSscc18Barcode, 17}};
+    std::mt19937 random(14);
+    for (const auto& c : cases) {
+        for (int n = 0; n < 50; ++n) {
+            std::string digits;
+            while (digits.size() < c.length) digits += char('0' + random() % 10);
+            const int check = Gs1CheckDigit(digits);
+            auto symbol = c.create();
+            symbol->SetText(digits);
+            EXPECT_TRUE(symbol->IsValid()) << symbol->GetTypeName() << " " << digits;
+            EXPECT_EQ(symbol->GetChecksum(), check) << symbol->GetTypeName() << " " << digits;
+            for (int last = 0; last <= 9; ++last) {
+                const std::string full = digits + char('0' + last);
+                symbol->SetText(full);
+                EXPECT_EQ(symbol->IsValid() != FALSE, last == check) << symbol->GetTypeName() << " " << full;
+            }
+        }
+    }
+}
+
 // Type numbers, names and demo texts. Each demo must pass IsValid. The free-text types 15 and 28
 // report -1 as their checksum, and the three numbered types report the check digit of their demo.
 TEST(Ean128Types, Constants)
@@ -259,20 +296,19 @@
     for (const auto& [create, text] : more) {
         // values and shown stay empty because this test reads only encoded.
         SymbolCase c{create, text, "", {}, ""};
-        auto symbol = create();
-        symbol->SetText(text);
+        const int type = create()->GetType();
         std::string encoded;
         for (char ch : text)
-            if (symbol->GetType() != 28 || (ch != '(' && ch != ')')) encoded += ch;
-        const int type = symbol->GetType();
+            if (type != 28 || (ch != '(' && ch != ')')) encoded += ch;
         // A 13-digit EAN 14 text gets its check digit before the (01) AI is put in front; for
-        // 4012345000009 that digit is 8.
-        if (type == 29 && encoded.size() == 13) encoded += char('0' + symbol->GetChecksum());
+        // 4012345000009 that digit is 8. The digit is not asked of the symbol, so that a wrong one
+        // in the bars shows.
+        if (type == 29 && encoded.size() == 13) encoded += char('0' + Gs1CheckDigit(encoded));
         if (type == 29) encoded.insert(0, "01");
         // EAN 18 and SSCC 18 carry AI (00) with 18 digits, completed with the check digit when 17
         // were given.
         if (type == 31 || type == 32) {
-            if (encoded.size() == 17) encoded += char('0' + symbol->GetChecksum());
+            if (encoded.size() == 17) encoded += char('0' + Gs1CheckDigit(encoded));
             encoded.insert(0, "00");
         }
         c.encoded = encoded;
